Deleting a large number of marked messages updates the progress window and the status line for every single message. The listing of a mailbox already avoids this, because for thousands of messages the texts cost more than the work itself. Deletions should report as sparingly as listings do, while runs of fewer than 200 messages keep showing each one and the bar still reaches the end. The rule that a conversation's progress and status texts must not displace remembered error wordings is also repeated by hand at every such text. It should be kept in few places. Wordings stay unchanged.

I start with the two functions that report on individual messages. messageListed has a guard at its top: it computes a step of total / 100, at least 1, and returns early unless the message is the first, the last or a multiple of that step. Its comment gives the reason, namely that for thousands of messages the texts cost more than the listing itself. messageDeleting has no such guard. For every message whose row exists it builds two texts, calls setProgressMessage and calls setStatus.

The same reason applies to a deletion, and arguably more strongly. Each deletion text carries the message's subject, and Said fills its arguments into both the English and the translated wording. A first clean-up of a neglected mailbox can mark thousands of messages, and nobody can read thousands of subjects as they pass by in a status line.

A second weakness lies in how the texts are handed on. The comment in mailboxEvents says that progress and status texts go out through Shown(), so that thousands of them do not push the English wording of a failure out of what LoggedWording can still look up. wording.h confirms the background: Said also has a conversion to QString that keeps the text findable for the log, and only the last few hundred texts are kept.

Because that conversion is implicit, a text without Shown() still compiles and looks right on the screen. The only symptom is that the activity log may later record a failure in the desktop's language instead of English. Today the file relies on every call remembering the suffix, in the event handlers as well as in messageListed and messageDeleting. That is a fragile way to keep a rule whose violation is silent.

Both problems concern how a running conversation reports its steps, so I solve them together with two small helpers local to this file. IsToldStep takes a position counted from 1 and a total, and decides whether that message is reported. TStepTexts takes two Said values, one for the progress window and one for the status line, and stores only their shown wordings. The header does not need to change for either of them.

I considered copying the guard from messageListed into messageDeleting. That would be shorter, but the two copies could drift apart, and the comment with the reason would sit beside only one of them. I also considered throttling inside setStatus or setProgressMessage. Those functions receive finished texts, so the cost of building them would already be paid, and they cannot tell a message in the middle of a run from a change of phase that must always appear.

A limit based on elapsed time would be another option, and it would suit slow servers better. It needs a time stamp that survives from one message to the next, which means a new member in the class, and it would make the sequence of reports depend on the machine. The hundredth rule is already accepted for listings and gives the same sequence on every run, so I keep it.

For the deletion, the position has to come from m_deleteCounter and the total from m_deleteTotal, because these are the values that drive the bar. The argument num is the index of the row, and marked rows can be scattered over the list, so a test on num would report at irregular moments. The counter must also advance for messages that are not reported. I therefore take its value and increment it before the decision, since an early return ahead of the increment would freeze it and stop the reports for good.

Take a deletion of 1000 messages, with the counter starting at 1, as it probably does given that the bar starts there. Under the present lines, setProgressMessage and setStatus are each called 1000 times. Under the new lines the step is 10, so positions 1, 10, 20 and so on up to 1000 are reported, which makes 101 calls of each. The last call passes position 1000 of 1000, so the bar ends full.

A deletion of 5 messages behaves as before. The step is 1, every position is a multiple of 1, and all five subjects appear. This holds for any total below 200, because the integer division by 100 gives 0 or 1. At 250 messages the step is 2, so position 1 and the 125 even positions are reported. If m_deleteTotal were ever 0 in some path, any position would count as at or past the end, and each message would be reported as it is now.

For the listing the decision stays the same for every index from 0 to total - 1. The old condition skipped a message when num was not 0, num + 1 was not total and num + 1 was not a multiple of the step. The new one is the negation of that, written with position for num + 1. I use position >= total instead of equality so that a deletion counter that runs past a total that is too small errs towards reporting. messageListed also keeps setting the status before the progress message, while messageDeleting keeps the opposite order.

In mailboxEvents two local lambdas take over the repeated pairs. One hands a status text on as shown, and the other shows a step with the bar hidden and then sets the status. Connecting, listing and retrieving use the second one. The transferring handler stays written out, because it passes the current bar values on in order to leave the bar as it is. The lambdas capture this by pointer and are copied into the handlers, so they live as long as the handlers that use them.

The literal Said("Guard", "...") calls have to remain in place, because wording.h states that lupdate finds the texts in that form. Hiding the context "Guard" inside a helper would shorten the lines further, but the strings would then probably vanish from the translation files at the next extraction. For the same reason I leave every source string as it is, including the spelling of "Data has been transfered". The cancel handler's kCanceledText is a constant with its own type and is set once per cancellation, so it can stay as it is.

A test should run a deletion of several hundred messages against a fake mailbox and count the status texts that begin with "Deleting", checking that the first and the last message are among them and that the bar's final position equals its maximum. A second case with a handful of messages should see every subject. It is also worth checking that a failure's wording can still be looked up in English after a long deletion under a translated interface. That lookup should already work today, and the test would guard the rule against later handlers. The helpers do not prevent someone from passing a Said straight to setStatus, so that check has lasting value.

@@ -3,6 +3,38 @@
 #include "mailguard.h"
 #include "mailguardtexts.h"
 #include "wording.h"
+
+namespace {
+
+// A long listing or deletion is told in about this many steps.
+constexpr int kToldSteps = 100;
+
+// Whether the message at position (1 ... total) of a listing or a deletion is told: the first
+// and the last one and every hundredth of the run between. For each of thousands of messages,
+// the texts cost more than the work they tell about. Runs below 200 messages are told whole.
+bool IsToldStep(int position, int total)
+{
+    const int step = qMax(1, total / kToldSteps);
+    return position <= 1 || position >= total || position % step == 0;
+}
+
+// What one step of a conversation shows: the progress window's message and the status line.
+//
+// These texts are never logged, so only their shown wording is kept (Shown()). Converted to
+// QString instead, each would be remembered for the log, and thousands of them would push the
+// English of a failure out of what the log can still look up (LoggedWording).
+struct TStepTexts
+{
+    TStepTexts(const Said &progressText, const Said &statusText)
+        : message(progressText.Shown()), status(statusText.Shown())
+    {
+    }
+
+    QString message;
+    QString status;
+};
+
+} // namespace
 
 // ---------------- published state ----------------
 
@@ -124,31 +156,37 @@
 
 TMailboxEvents TMailGuard::mailboxEvents()
 {
-    // Progress and status texts are never logged: they are handed on as shown (Shown()), so
-    // that thousands of them do not push the English of a failure out of what the log can
-    // still look up (LoggedWording).
+    // The steps are told through these two, which hand their texts on as shown and never as
+    // texts for the log (see TStepTexts).
+    const auto status = [this](const Said &text) { setStatus(text.Shown()); };
+    // A step whose length nobody knows: the progress window shows no bar.
+    const auto step = [this](const TStepTexts &texts) {
+        setProgressMessage(texts.message, false);
+        setStatus(texts.status);
+    };
+
     TMailboxEvents e;
-    e.connecting = [this] {
-        setProgressMessage(Said("Guard", "Opening connection ... ").Shown(), false);
-        setStatus(Said("Guard", "Opening connection for %1 on %2").arg(clientUser(), clientServer()).Shown());
-    };
-    e.listing = [this] {
-        setProgressMessage(Said("Guard", "Updating headers ... ").Shown(), false);
-        setStatus(Said("Guard", "Updating headers").Shown());
+    e.connecting = [this, step] {
+        step({Said("Guard", "Opening connection ... "),
+              Said("Guard", "Opening connection for %1 on %2").arg(clientUser(), clientServer())});
+    };
+    e.listing = [step] {
+        step({Said("Guard", "Updating headers ... "), Said("Guard", "Updating headers")});
     };
     e.transferring = [this] {
-        setProgressMessage(Said("Guard", "Transferring data ... ").Shown(), m_progress.barVisible,
-                           m_progress.barMaximum, m_progress.barPosition);
-        setStatus(Said("Guard", "Transferring data").Shown());
-    };
-    e.transferred = [this] { setStatus(Said("Guard", "Data has been transfered").Shown()); };
-    e.retrieving = [this](int num) {
-        setProgressMessage(Said("Guard", "Retrieving ... ").Shown(), false);
-        setStatus(Said("Guard", "Retrieving %1").arg(num + 1).Shown());
-    };
-    e.retrieved = [this](int num) { setStatus(Said("Guard", "Message %1 retrieved").arg(num + 1).Shown()); };
-    e.closing = [this] { setStatus(Said("Guard", "Closing connection").Shown()); };
-    e.closed = [this] { setStatus(Said("Guard", "Connection closed").Shown()); };
+        // The bar stays as the step before left it.
+        const TStepTexts texts(Said("Guard", "Transferring data ... "), Said("Guard", "Transferring data"));
+        setProgressMessage(texts.message, m_progress.barVisible, m_progress.barMaximum,
+                           m_progress.barPosition);
+        setStatus(texts.status);
+    };
+    e.transferred = [status] { status(Said("Guard", "Data has been transfered")); };
+    e.retrieving = [step](int num) {
+        step({Said("Guard", "Retrieving ... "), Said("Guard", "Retrieving %1").arg(num + 1)});
+    };
+    e.retrieved = [status](int num) { status(Said("Guard", "Message %1 retrieved").arg(num + 1)); };
+    e.closing = [status] { status(Said("Guard", "Closing connection")); };
+    e.closed = [status] { status(Said("Guard", "Connection closed")); };
     e.canceled = [this] {
         setStatus(kCanceledText);
         setExitButtonCancel(false);
@@ -167,21 +205,28 @@
 
 void TMailGuard::messageListed(int num, int total)
 {
-    // Told at the first and the last message and at every hundredth of the listing between:
-    // for each of thousands of messages, the texts cost more than the listing itself.
-    const int step = qMax(1, total / 100);
-    if (num != 0 && num + 1 != total && (num + 1) % step != 0)
-        return;
-    setStatus(Said("Guard", "Getting message %1 of %2 total waiting messages").arg(num + 1).arg(total).Shown());
-    setProgressMessage(Said("Guard", "Message %1 of %2").arg(num + 1).arg(total).Shown(), true, total, num + 1);
+    const int position = num + 1;
+    if (!IsToldStep(position, total))
+        return;
+    const TStepTexts texts(
+        Said("Guard", "Message %1 of %2").arg(position).arg(total),
+        Said("Guard", "Getting message %1 of %2 total waiting messages").arg(position).arg(total));
+    setStatus(texts.status);
+    setProgressMessage(texts.message, true, total, position);
 }
 
 void TMailGuard::messageDeleting(int num)
 {
     if (num < 0 || num >= m_run.messages.Count())
         return;
+    // Counted whether it is told or not: the bar shows how far the deletion is, and the marked
+    // rows (num) may lie anywhere in the list.
+    const int position = m_deleteCounter++;
+    if (!IsToldStep(position, m_deleteTotal))
+        return;
     const TMessageListRow &row = m_run.messages.Row(num);
-    setProgressMessage(Said("Guard", "Deleting %1").arg(row.subject).Shown(), true, m_deleteTotal, m_deleteCounter);
-    ++m_deleteCounter;
-    setStatus(Said("Guard", "Deleting %1 %2").arg(num + 1).arg(row.subject).Shown());
-}
+    const TStepTexts texts(Said("Guard", "Deleting %1").arg(row.subject),
+                           Said("Guard", "Deleting %1 %2").arg(num + 1).arg(row.subject));
+    setProgressMessage(texts.message, true, m_deleteTotal, position);
+    setStatus(texts.status);
+}
